Hashing bytes in memory and hashing a file take different routes to the same SHA-256 text. The file route avoids an implicit algorithm fetch at initialisation and reuses its context on each thread. `contentDigestText` does neither, so concurrent callers can contend for the fetch lock that the file route avoids. The file route in turn ignores a failed digest update. Both functions should share one way of hashing that has the savings of the file route, and `fileDigestText` should return none when an update fails. Digest texts must stay exactly as they are.

The two public functions promise the same digest text, but they compute it separately. `fileDigestText` keeps an `EVP_MD_CTX` in a `thread_local` and initialises it with the object from `sha256Digest()`, which is fetched once. `contentDigestText` calls the one-shot `EVP_Digest` with `EVP_sha256()`. The comment on `sha256Digest()` explains why that matters: an implicit fetch at every initialisation takes a lock that concurrent threads contend for. The in-memory route pays exactly that cost, and `EVP_Digest` also creates and frees a context on every call.

The in-memory route is not a rare one. The live update manager uses `contentDigestText` for verified and existing text, and the snapshot fingerprint uses it too. For short inputs the fixed cost of the fetch and the context is probably a noticeable share of the call. I have no measurement, so I rest the case on the rule that the code already states for itself and applies to only one of its two routes.

There is a second inconsistency in `fileDigestText`. It checks the results of `EVP_DigestInit_ex` and `EVP_DigestFinal_ex`, but it drops the result of `EVP_DigestUpdate` inside the read loop. If an update fails and the final step still succeeds, the function returns a digest text that does not describe the file. SHA-256 updates hardly ever fail in practice, but the function already has `std::nullopt` for the other failures, so this one should use it as well.

The smallest fix would be to pass `sha256Digest()` to `EVP_Digest` instead of `EVP_sha256()`. That removes the implicit fetch, but it keeps the context allocation on every call and leaves two separate sequences of OpenSSL calls. I prefer a small `Sha256Hasher` class with `begin`, `update` and `finish`, which owns the context and is reached through a per-thread accessor. The `"sha256-"` formatting moves into `finish`, so `digestText` is no longer needed as a separate function. The read loop stays in `fileDigestText`, because only files need it, and so does the 256 KiB buffer (`1 << 18`). A thread that hashes only strings therefore never allocates that buffer.

Sharing one context between both functions on a thread is safe, because each function begins, updates and finishes within a single call and neither calls the other. An early return can leave the context partway through a digest, for example after a failed update. That does no harm, because `begin` runs `EVP_DigestInit_ex` again before any new data goes in. The present file route already relies on the same property when it reuses its context. Different threads get different hashers, so no locking is needed around the context.

Failure in `contentDigestText` needs some care, because it returns a plain `std::string` and cannot report none. Today the result of `EVP_Digest` is ignored. If initialisation fails, `length` stays 0 and the caller gets just the prefix `"sha256-"`. I keep that outcome for a failure at any step, now as a deliberate choice with a comment, since the bare prefix cannot equal a complete digest text. Throwing an exception would impose a new contract on callers. One difference remains: if the single fetch fails, it is not retried, so the in-memory route then shares the behaviour that the file route already has.

For an empty string, the present code returns `"sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU="`. The new code returns the same text, because an update with zero bytes succeeds and changes nothing. Only the route differs: the fetched digest and the thread's own context replace the implicit fetch and the temporary context.

For a file, take 300000 bytes read in full chunks. The 262144-byte buffer gives a first update of 262144 bytes and a second of 37856 bytes. When both succeed, the text is the same before and after the change. If the second update fails and the final step succeeds anyway, the present code returns a text as though nothing had happened, whereas the new code returns `std::nullopt` at once. A caller that compares the optional with an expected integrity string, as the patch application does, then sees a mismatch.

Tests should pin down that both functions agree on the same bytes, for empty content, for short content and for content longer than one buffer. They should also alternate the two functions on one thread, since that is where a shared context could go wrong, and compare the results with known digests. Running `contentDigestText` from several threads at once would check that the hashers are independent. A failed update is hard to provoke without replacing OpenSSL, so I would leave that branch to review. The comments on the fetched digest and on the per-thread buffer also have to change, so that they describe what is now shared.

@@ -24,24 +24,52 @@
   ~FileCloser() { ::close(fd); }
 };
 
-// Fetched once: an implicit fetch at every initialisation takes a lock that threads
-// hashing at the same time would contend for.
+// Fetched once, for files and bytes in memory alike: an implicit fetch at every
+// initialisation takes a lock that threads hashing at the same time would contend for.
 const EVP_MD* sha256Digest() {
   static EVP_MD* digest = EVP_MD_fetch(nullptr, "SHA256", nullptr);  // kept until exit
   return digest;
 }
 
-std::string digestText(const unsigned char* digest, unsigned int length) {
-  return "sha256-" + base64Encode(std::string_view(reinterpret_cast<const char*>(digest), length));
+// Computes one digest at a time, from as many updates as the data takes. The context is
+// kept for the next digest: begin() drops whatever an unfinished one left in it.
+class Sha256Hasher {
+ public:
+  bool begin() {
+    const EVP_MD* sha256 = sha256Digest();
+    return context_ && sha256 && EVP_DigestInit_ex(context_.get(), sha256, nullptr) == 1;
+  }
+
+  bool update(const void* data, std::size_t size) {
+    return EVP_DigestUpdate(context_.get(), data, size) == 1;
+  }
+
+  // The digest text of everything since begin(); none when OpenSSL fails.
+  std::optional<std::string> finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) return std::nullopt;
+    return "sha256-" +
+           base64Encode(std::string_view(reinterpret_cast<const char*>(digest), length));
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context_{EVP_MD_CTX_new()};
+};
+
+// One hasher per thread, reused for everything the thread digests.
+Sha256Hasher& threadHasher() {
+  thread_local Sha256Hasher hasher;
+  return hasher;
 }
 
 }  // namespace
 
 std::string contentDigestText(std::string_view bytes) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
-  return digestText(digest, length);
+  Sha256Hasher& hasher = threadHasher();
+  const bool hashed = hasher.begin() && hasher.update(bytes.data(), bytes.size());
+  // Should OpenSSL fail, the result is the bare prefix, which equals no digest text.
+  return (hashed ? hasher.finish() : std::nullopt).value_or("sha256-");
 }
 
 std::optional<std::string> fileDigestText(const std::filesystem::path& file) {
@@ -51,13 +79,10 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
 
-  // One context and buffer per thread, reused for every file it hashes.
-  thread_local std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
+  // One buffer per thread, like the hasher, reused for every file it hashes.
   thread_local std::vector<unsigned char> buffer(1 << 18);
-  const EVP_MD* sha256 = sha256Digest();
-  if (!context || !sha256 || EVP_DigestInit_ex(context.get(), sha256, nullptr) != 1) {
-    return std::nullopt;
-  }
+  Sha256Hasher& hasher = threadHasher();
+  if (!hasher.begin()) return std::nullopt;
   std::uint64_t total = 0;
   for (;;) {
     ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -66,7 +91,7 @@
       if (errno == EINTR) continue;
       return std::nullopt;
     }
-    EVP_DigestUpdate(context.get(), buffer.data(), static_cast<std::size_t>(n));
+    if (!hasher.update(buffer.data(), static_cast<std::size_t>(n))) return std::nullopt;
     total += static_cast<std::uint64_t>(n);
     // A short read that reaches the size the file had when opened is its end: the
     // read that would only confirm it is saved (one system call per file).
@@ -75,10 +100,7 @@
       break;
     }
   }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) return std::nullopt;
-  return digestText(digest, length);
+  return hasher.finish();
 }
 
 }  // namespace qelvo
